When the replay reader is given a terminal as its FILE, usually because `-` was typed with nothing piped in, it accepts the terminal and goes on as if a capture were coming. It should refuse with status 2 at once, telling the user what is wrong.

openInput gets its descriptor either by duplicating standard input for `-` or by opening the path, and its one refusal is a descriptor below 0. A terminal gives a perfectly good descriptor, so it passes. The fstat after that only sets file.size for a regular file, so a terminal is treated like a pipe whose length is not known. The reader then probably waits for a capture header that nobody is going to type, and the user is never told that the pipe was forgotten.

openInput is the right place for the check, because it already reports what is wrong with the input and runs before the child enters its box. isatty makes an ioctl call, which the box may well refuse, so I do not want it any later. I test the descriptor rather than comparing the path with `-`, since `/dev/stdin` and `/dev/tty` lead to the same situation. The status is 2, which failure.h defines as a bad command line, whereas a failed open keeps status 1. There are two messages because "- is a terminal" reads badly: for `-` the message names standard input and gives the remedy, and for a path it names the path.

With `-` and a terminal on standard input, openInput returns true today and file.size stays 0. With the check it returns false with "standard input is a terminal: pipe a capture file in, or name one". With `/dev/tty` it also returns true today if the open succeeds, and then it fails with "/dev/tty is a terminal, not a capture file". A pipe, a FIFO, a regular file and `/dev/null` are not terminals, so they pass the check and reach the same fstat as before.

One use does change: a serial device that streams a capture also counts as a terminal, so it has to be piped in through another program. I accept that, because the forgotten pipe is far more likely. A test should run the reader with a pseudo-terminal as standard input and expect status 2 with the first message, then pass the pseudo-terminal's path and expect the second. It should also check that a capture piped into `-` still opens.

@@ -10,8 +10,9 @@
 //
 //     skevla-reader [--no-sandbox] [-f EXPRESSION] [--from NS] [--to NS] FILE
 //
-// FILE "-" is standard input; --from and --to are offsets into the
-// capture in nanoseconds, the part of it replayed.
+// FILE "-" is standard input; a terminal, there or by name, is refused.
+// --from and --to are offsets into the capture in nanoseconds, the part
+// of it replayed.
 
 #include "capture.h"
 #include "child.h"
@@ -87,6 +88,15 @@
            fail(why, 2, "the replay reader was started with arguments it does not take");
 }
 
+// A terminal as the input: most likely nothing was piped in, and a capture
+// waited for there would never come.
+bool refuseTerminal(failure &why)
+{
+    if (std::strcmp(file.path, "-") == 0)
+        return fail(why, 2, "standard input is a terminal: pipe a capture file in, or name one");
+    return fail(why, 2, "%s is a terminal, not a capture file", file.path);
+}
+
 // Opened without waiting: a FIFO with no writer yet is waited for with
 // everything else.
 bool openInput(failure &why)
@@ -96,6 +106,8 @@
                         : open(file.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file.input.fd < 0)
         return fail(why, 1, "%s: %s", file.path, std::strerror(errno));
+    if (isatty(file.input.fd))
+        return refuseTerminal(why);
     struct stat status;
     if (fstat(file.input.fd, &status) == 0 && S_ISREG(status.st_mode))
         file.size = static_cast<std::uint64_t>(status.st_size);
